A PNG can state its physical resolution in pixels per metre, but the bitmap header built from the picture carries no resolution. Carry over the stated value, so that code sizing the picture for print or measuring its pixels can use it. Pictures without one should load as before.

The header given to CreateDIBSection gets its planes, bit depth and compression, but nothing there fills biXPelsPerMeter or biYPelsPerMeter. The PNG format holds the matching figures in its pHYs chunk: two big-endian numbers and a unit byte, where 1 means the metre. The units are the same, so no conversion is needed. The decoder call probably does not return this information, so it has to come from the raw bytes.

I read it in a small helper beside WalkChunks that steps over the chunks in the same way, by each chunk's length plus 12. Recording the values inside WalkChunks would save a second pass, but it would mix checking the file with describing the picture. The helper relies on lengths that WalkChunks has already accepted, so it must run after that check. It writes straight into the BITMAPINFOHEADER and leaves the fields alone when there is nothing usable. The header is probably cleared to zero beforehand, and zero is the usual way to say that the resolution is unknown.

Take a pHYs chunk with 00 00 0B 13 for both axes and unit 1, which is 2835 pixels per metre, or about 72 per inch. Today neither field receives that number; with the helper both become 2835. If the chunk holds 2 and 1 with unit 0, it gives only a pixel ratio, so neither field is touched. A chunk whose length is not 9 is skipped, and a value above INT_MAX is left out because LONG is signed. The two axes stay separate, since they may differ.

The pixels and the bitmap's size do not depend on these fields, so what Surface gets from LoadPngBitmap should draw the same. A test should cover the metre case with different values per axis, the unit 0 case and a picture without the chunk. It could read the result through GetObjectA into a DIBSECTION, but whether each system reports the two fields back there still has to be checked.

@@ -129,6 +129,26 @@
     return true;
 }
 
+// Puts the resolution of the picture's pHYs chunk into the header, which counts in pixels per metre
+// too; without a usable one the header stays as it is. The chunk lengths are trusted, so WalkChunks
+// must have accepted the bytes.
+void ReadResolution(const std::vector<uint8_t>& bytes, BITMAPINFOHEADER& header)
+{
+    for (size_t nAt = 8; nAt + 12 <= bytes.size(); nAt += 12 + size_t(ReadBE32(bytes.data() + nAt))) {
+        const uint8_t* pChunk = bytes.data() + nAt;
+        // Nine bytes of data: across, down and the unit, 1 for the metre. Unit 0 gives a ratio alone.
+        if (std::memcmp(pChunk + 4, "pHYs", 4) != 0 || ReadBE32(pChunk) != 9 || pChunk[16] != 1)
+            continue;
+        const uint32_t nAcross = ReadBE32(pChunk + 8);
+        const uint32_t nDown = ReadBE32(pChunk + 12);
+        if (nAcross <= uint32_t(INT_MAX) && nDown <= uint32_t(INT_MAX)) {
+            header.biXPelsPerMeter = LONG(nAcross);
+            header.biYPelsPerMeter = LONG(nDown);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadPngBitmap(const char* szName)
@@ -186,6 +206,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    ReadResolution(bytes, info.bmiHeader);
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap == nullptr || pBits == nullptr) {
